The operand stack tests follow code through its paths for only part of what real methods contain. With a constant pool, no case checks a constructor call, an interface call, an invokedynamic, a field read from or written to an object, a switch or a backward branch. A wrong slot count or a missed switch target there would skew what a frame is charged, and the tests would still pass. Cover these instructions, reject a loop that grows the stack and code that is cut short or unknown, and check that the followed depth stays within the bound computed without a pool.

FrameReferences charges a Java frame for its locals and its operand stack, and the stack part comes from two static functions. operandStackBound counts each instruction once by the most it may add, starting from 1. operandStackDepth follows the paths from the method's start with the constant pool and gives the exact depth. The tests feed both from tables: kCodes for the bound and kFollowed for the depth.

The gap is in kFollowed. Its invokes are invokevirtual and invokestatic, its one working field case is a getstatic of a long, and its branches go forward. The descriptor logic matters most where instructions differ in whether they pop a receiver, and that is where the table is thin. An invokedynamic that popped a receiver, or a putfield that left one behind, would pass today.

Part of the cause is the pool that poolOf builds. It ends at index 9 with a Fieldref, after a Methodref at 6 and a long at 7 and 8, so no InterfaceMethodref or InvokeDynamic entry exists for a case to name. I append these two at indices 10 and 11, both using the NameAndType at 3, so they carry the case's descriptor like the other references. Appending keeps every index that existing cases use.

The test passes the pool's count as a literal 10, which must now be 12. I name it kPoolCount and put it beside the builder, because the count and the entries have to change together. Returning the count from poolOf would also work, but the pool has the same shape for every descriptor, so a constant is enough.

For invokeinterface I use the descriptor (I[J)V and make the same call twice. The depths after each instruction are 1, 2, 3, 0, 1, 2, 3, 0, so the result is 3. If the long array were counted as two slots, the call would pop four from a stack of three and give no depth. If something were left behind, the second round would go above 3. With the present pool, index 10 lies past the last entry, so the same code would probably give -1.

The invokedynamic case works from the opposite side. Two references are pushed, the call takes one argument and returns one reference, and pop2 then needs two slots. Done correctly the depth is 2 throughout until pop2. Popping a receiver that does not exist would leave one slot, and pop2 would underflow. The constructor case covers invokespecial with new and dup: the depth reaches 3 and the new object remains for areturn.

Fields get the same doubling. With descriptor J, the code pushes the object twice, reads the field and writes it back, then does it all again. The depths are 1, 2, 3, 0 in each round, so 3 is expected. A getfield that keeps its receiver would reach 4, and a putfield that forgets its receiver would make the second round deeper. A second case reads a field of type [D twice and expects 2, since an array is a single reference whatever its elements are.

Switches need more care, because a missed target does not fail by itself. Code that no path reaches is counted as handler code, from a stack of 1 plus what its instructions add. So I give every target the same body, lload_1 and lreturn. When reached it is 2 deep, but when missed it counts as 1 + 2 = 3. Any lost default or case therefore changes the answer, and no separate check per target is needed.

The offsets are relative to the switch opcode, not to the padded table. In the tableswitch case the opcode is at 2 and the bodies start at 24, 26 and 28, so the offsets are 22, 24 and 26. In the lookupswitch case the opcode is at 1 and the bodies start at 20 and 22, so the offsets are 19 and 21. Both have padding before the table, so a follower that ignored alignment would read the wrong offsets.

For backward branches I add one loop that is balanced and one that is not. The first loads and stores a long, tests an int and jumps back by 3 to the start, where the depth is again 0, so the result is 2. The second leaves a reference on the stack in each round, so it returns to offset 0 with depth 1 instead of 0 and must give -1. Together they also require the signed reading of a 16-bit offset.

The failure cases in kFollowed lack two that the contract of operandStackDepth implies: an instruction cut off before its operands end, and an opcode that is not known. Both are reachable right after an aload_0, so the follower has to meet them on a path, and both must give -1. I do not add a case for valid code that simply runs off its end, since the expected answer there is less plainly stated.

On the bound side I add fields and an invokedynamic to kCodes. The fields case is 1 for the handler's stack, 2 for getstatic, 1 for aload_0 and 1 for getfield, with nothing for putstatic or lreturn, so 5. The invokedynamic case is 1 + 2 = 3, because like invokestatic it has no receiver to offset a two-slot result.

Finally, the two functions should agree in one direction: a depth found by following paths can never be more than the bound. A path whose depths are consistent needs each instruction at most once to reach its deepest point, and unreached code starts from the same 1 that the bound starts from. A new test runs every kFollowed case through operandStackBound and compares with EXPECT_LE. The -1 cases need no exception, since the bound is at least -1 too, and any case that is added to the table later gets this check as well.

@@ -25,6 +25,10 @@
     {"dups and invokes",
      {0x2a, 0x5c, 0x58, 0x57, 0xb8, 0x00, 0x01, 0xb6, 0x00, 0x02, 0xb9, 0x00, 0x03, 0x01, 0x00, 0xb1},
      8},
+    // getstatic (2), putstatic, aload_0 (1), getfield (1), lreturn
+    {"fields", {0xb2, 0x00, 0x01, 0xb3, 0x00, 0x01, 0x2a, 0xb4, 0x00, 0x01, 0xad}, 5},
+    // invokedynamic (2: it has no receiver to pop), lreturn
+    {"invokedynamic", {0xba, 0x00, 0x01, 0x00, 0x00, 0xad}, 3},
     // wide aload 300 (1), wide iinc, wide lload (2), return
     {"wide", {0xc4, 0x19, 0x01, 0x2c, 0xc4, 0x84, 0x00, 0x01, 0x00, 0x05, 0xc4, 0x16, 0x00, 0x02, 0xb1}, 4},
     // nop, iload_0 (1), tableswitch padded to 4: default, 0..1, two offsets; return
@@ -52,8 +56,11 @@
 
 namespace {
 
-// A constant pool of one method reference, m of the given descriptor, as GetConstantPool gives it: the
-// entries from index 1 (count: their number and 1).
+// The count GetConstantPool gives with poolOf's pool: the number of its indices and 1.
+constexpr int64_t kPoolCount = 12;
+
+// A constant pool of one member, m of the given descriptor, referred to as a method, a field, an
+// interface's method and a call site, as GetConstantPool gives it: the entries from index 1.
 std::vector<unsigned char> poolOf(const std::string& descriptor) {
     std::vector<unsigned char> pool;
     const auto utf8 = [&](const std::string& text) {
@@ -69,7 +76,9 @@
     pool.insert(pool.end(), {7, 0, 4});                    // 5 Class C
     pool.insert(pool.end(), {10, 0, 5, 0, 3});             // 6 Methodref C.m
     pool.insert(pool.end(), {5, 0, 0, 0, 0, 0, 0, 0, 1});  // 7 and 8: a long
-    pool.insert(pool.end(), {9, 0, 5, 0, 3});  // 9 Fieldref C.m (a field of the descriptor's type)
+    pool.insert(pool.end(), {9, 0, 5, 0, 3});   // 9 Fieldref C.m (a field of the descriptor's type)
+    pool.insert(pool.end(), {11, 0, 5, 0, 3});  // 10 InterfaceMethodref C.m
+    pool.insert(pool.end(), {18, 0, 0, 0, 3});  // 11 InvokeDynamic m
     return pool;
 }
 
@@ -83,6 +92,21 @@
 const Followed kFollowed[] = {
     // aload_0, aload_1, invokevirtual C.m(Object)Z, ireturn
     {"an invoke pops its receiver and arguments", "(Ljava/lang/Object;)Z", {0x2a, 0x2b, 0xb6, 0, 6, 0xac}, 2},
+    // new C, dup, aload_1, invokespecial C.m(Object)V, areturn
+    {"a constructor leaves the new object",
+     "(Ljava/lang/Object;)V",
+     {0xbb, 0, 5, 0x59, 0x2b, 0xb7, 0, 6, 0xb0},
+     3},
+    // aload_0, iload_1, aload_2, invokeinterface C.m(I[J)V, the same again, return: the array is one slot
+    {"an interface's invoke pops all it takes",
+     "(I[J)V",
+     {0x2a, 0x1b, 0x2c, 0xb9, 0, 10, 3, 0, 0x2a, 0x1b, 0x2c, 0xb9, 0, 10, 3, 0, 0xb1},
+     3},
+    // aload_0, aload_1, invokedynamic m(Object)Runnable, pop2, return
+    {"an invokedynamic pops no receiver",
+     "(Ljava/lang/Object;)Ljava/lang/Runnable;",
+     {0x2a, 0x2b, 0xba, 0, 11, 0, 0, 0x58, 0xb1},
+     2},
     // aload_0, lload_1, dload_3, invokestatic C.m(JD)J, lreturn: 1 + 2 + 2
     {"longs and doubles take two slots", "(JD)J", {0x2a, 0x1f, 0x29, 0xb8, 0, 6, 0xad}, 5},
     // iload_0, ifeq +8, aload_1, aload_1, goto +5, aconst_null, aconst_null, pop2, return: the same depth
@@ -92,16 +116,42 @@
      "()V",
      {0x1a, 0x99, 0, 8, 0x2b, 0x2b, 0xa7, 0, 5, 0x01, 0x01, 0x58, 0xb1},
      2},
+    // lload_1, lstore_1, iload_0, ifne -3, return
+    {"a loop comes back at the same depth", "()V", {0x1f, 0x40, 0x1a, 0x9a, 0xff, 0xfd, 0xb1}, 2},
+    // Every target of the switches is lload_1, lreturn: 2 when a path reaches it, 3 when it is taken for a
+    // handler's code.
+    // nop, iload_0, tableswitch at 2: default to 24, 0 to 26, 1 to 28
+    {"each target of a tableswitch is followed",
+     "()V",
+     {0x00, 0x1a, 0xaa, 0x00, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0, 26,
+      0x1f, 0xad, 0x1f, 0xad, 0x1f, 0xad},
+     2},
+    // iload_0, lookupswitch at 1: default to 20, 7 to 22
+    {"each target of a lookupswitch is followed",
+     "()V",
+     {0x1a, 0xab, 0x00, 0x00, 0, 0, 0, 19, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 21, 0x1f, 0xad, 0x1f, 0xad},
+     2},
     // aload_0, areturn; then a handler no path reaches: astore_1, aload_1, dup, athrow: 1 and what it adds
     {"handler code", "()V", {0x2a, 0xb0, 0x4c, 0x2b, 0x59, 0xbf}, 3},
     // getstatic C.m of a long, lreturn
     {"a field's descriptor", "J", {0xb2, 0, 9, 0xad}, 2},
+    // aload_0, aload_0, getfield C.m of a long, putfield C.m, the same again, return
+    {"an object's field is read and written",
+     "J",
+     {0x2a, 0x2a, 0xb4, 0, 9, 0xb5, 0, 9, 0x2a, 0x2a, 0xb4, 0, 9, 0xb5, 0, 9, 0xb1},
+     3},
+    // getstatic C.m of a double[], getstatic C.m, pop2, return
+    {"an array field takes one slot", "[D", {0xb2, 0, 9, 0xb2, 0, 9, 0x58, 0xb1}, 2},
     // iload_0, ifeq +6, aload_0, goto +4, return: depths 1 and 0 meet
     {"depths that differ where paths meet", "()V", {0x1a, 0x99, 0, 6, 0x2a, 0xa7, 0, 4, 0xb1}, -1},
+    // aload_0, iload_0, ifne -2, return: the start is met again at depth 1
+    {"a loop that grows the stack", "()V", {0x2a, 0x1a, 0x9a, 0xff, 0xfe, 0xb1}, -1},
     // invokevirtual of the long entry
     {"a reference to no method", "()V", {0xb6, 0, 7, 0xb1}, -1},
     {"a pop from an empty stack", "()V", {0x57, 0xb1}, -1},
     {"a branch out of the code", "()V", {0xa7, 0, 40}, -1},
+    {"a path into an instruction cut short", "()V", {0x2a, 0xb6, 0}, -1},
+    {"a path into an unknown instruction", "()V", {0x2a, 0xca}, -1},
 };
 
 }  // namespace
@@ -114,6 +164,16 @@
         const std::vector<unsigned char> pool = poolOf(c.descriptor);
         EXPECT_EQ(c.depth,
                   FrameReferences::operandStackDepth(c.code.data(), static_cast<int64_t>(c.code.size()),
-                                                     pool.data(), static_cast<int64_t>(pool.size()), 10));
+                                                     pool.data(), static_cast<int64_t>(pool.size()),
+                                                     kPoolCount));
     }
 }
+
+// The bound counts every instruction by the most it adds, so no depth the paths give is above it.
+TEST(FrameReferencesTest, TheFollowedDepthIsWithinTheBound) {
+    for (const Followed& c : kFollowed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(c.depth,
+                  FrameReferences::operandStackBound(c.code.data(), static_cast<int64_t>(c.code.size())));
+    }
+}
